Two of the organisation password reset operations can report success when the server has refused. backupPassword accepts any status below 400, so a redirect passes as a stored backup, and so does a 200 reply whose body names an "error". requestPasswordReset returns the status in "resetStatus" even when the same reply names an "error". A user could then rely on a backup or a request that does not exist. Both should fail with UnexpectedApiResult in these cases. A null "error" counts as none, and a 2xx backup reply with an empty or non-JSON body must still succeed.

backupPassword judges the reply by one test, response.statusCode >= 400, and its comment states outright that the body is not read. The function returns QCoro::Task<void>, so an exception is the only way a caller learns that something went wrong. The backup code in pro_password_backup_methods.cpp simply awaits the call with its list of backups. If nothing is thrown, it has every reason to treat the master-password backups as stored.

That test lets two kinds of failure through. The first is a status from 300 to 399: a redirect that reaches this point means that the route did not do the work, yet 302 is below 400 and passes. The second is a refusal written in the body. The reply helpers in api_reply.h are built around an "error" key, and their value-reply reader decodes the body whatever the status, so a 2xx status alone is not proof of success. With a 200 reply and the body {"error":"no_request"}, the present lines return normally. Under the new lines the same reply raises UnexpectedApiResult, which carries the URL, the status and the body, so the code is still there for whoever reads the failure.

requestPasswordReset has a narrower form of the same problem. It decodes the object and goes straight to "resetStatus" without looking at "error". For {"error":"mail_failed","resetStatus":"mail_sent"} the present code reads "mail_sent", which is a text that passwordResetRequestStatusFromServer maps, and the user is told to wait for a message although the server reports a failure. With the new check this reply raises UnexpectedApiResult before "resetStatus" is read. A reply with an "error" and no "resetStatus" already ends in that same exception, so its outcome does not change.

I put the test for an "error" in one small function, namesRefusal, because both operations need the same answer. api::errorCodeOf is the obvious alternative, but it gives the compact JSON of any non-text value, so a null "error" probably comes back as the text "null" and would count as a refusal. A reply such as {"error":null,"resetStatus":"mail_sent"} succeeds today, and I do not want to break it. Neither operation maps codes to typed exceptions, so knowing that an error is named is enough.

For backupPassword I also considered api::readOptionalBodyReply, which accepts an empty body and maps an "error". It decodes every other body strictly, however, so a plain-text acknowledgement would start to fail with JsonParseError after the backups had in fact been stored. json::tryParse avoids that: an empty or unreadable body gives no value, names no refusal, and leaves the decision to the status. JSON that is not an object is harmless too, because find on such a value returns end().

The status test becomes api::isSuccessStatus, which accepts 200 to 299. Replies of 400 and above raise the same UnexpectedApiResult as before, and only the range from 300 to 399, plus any odd value below 200, changes sides. I do not add a status test to requestPasswordReset. It takes its result from the body, and a server could plausibly send a pending status with an unusual code, so that would be a separate decision about the protocol.

The comment above backupPassword has to change, since it promises that any status below 400 succeeds and that the body is ignored. The remark about the empty list stays, because the list is still posted as it is. The comment about the two nullopt cases in requestPasswordReset remains correct, as the new check comes before it. No request body or route changes, and the signatures stay the same.

Tests should pin down that backupPassword raises UnexpectedApiResult for a 302 reply and for a 200 reply naming an "error", and that it succeeds for a 2xx reply with an empty body, plain text or {"error":null}. For requestPasswordReset, a reply with both an "error" and "mail_sent" should raise UnexpectedApiResult, while the same reply with a null "error" should return mailSent.

@@ -20,16 +20,32 @@
 // Used twice per call: it is handed to postAnsweringChallenges and then tested again on the
 // returned reply, where a 404 becomes ProServerNotFoundException. Keep both uses on the same test.
 bool isNotFound(const VornalisApiResponse& response) { return response.statusCode == 404; }
+
+// Whether a parsed reply carries an "error", whatever else it holds. A null "error" counts as none,
+// and JSON that is not an object has no such key. For the operations that have no typed exception
+// per code: they only need to know that the server refused.
+bool namesRefusal(const Json& reply)
+{
+    const auto error = reply.find("error");
+    return error != reply.end() && !error->is_null();
+}
 } // namespace
 
-// Posts the whole list in one session request. Any status below 400 counts as success and the
-// reply body is not read; an empty list is still posted.
+// Posts the whole list in one session request; an empty list is still posted. Success takes a 2xx
+// status and a body that names no "error". The caller gets no value back, so a refusal that is not
+// raised here would leave the user counting on a backup that the server never stored.
 QCoro::Task<void> VornalisProApi::backupPassword(QList<ProPasswordBackup> backups)
 {
     Json body = sessionBody();
     body["backups"] = api::toJsonArray(backups);
     const VornalisApiResponse response = co_await postWithReauth(QStringLiteral("backup-password"), std::move(body));
-    if (response.statusCode >= 400) {
+    if (!api::isSuccessStatus(response.statusCode)) {
+        api::raiseUnexpected(response);
+    }
+    // The body is parsed leniently: an empty body or one that is not JSON names no refusal, and the
+    // status alone then decides.
+    const std::optional<Json> reply = json::tryParse(response.body.toUtf8());
+    if (reply && namesRefusal(*reply)) {
         api::raiseUnexpected(response);
     }
 }
@@ -50,6 +66,11 @@
         throw ProServerNotFoundException();
     }
     const Json object = api::decodeObject(response);
+    // Tested before resetStatus is read: a reply that names an error is a refusal even when it also
+    // carries a status, and returning that status would announce a request that was not accepted.
+    if (namesRefusal(object)) {
+        api::raiseUnexpected(response);
+    }
     const std::optional<QString> status = json::readOptionalString(object, "resetStatus");
     // Two cases end as nullopt: no resetStatus in the reply, and a status text that
     // passwordResetRequestStatusFromServer does not map. Both are raised below, so a new server
